Walls and thin platforms placed with a scale are not treated as the space they fill. A piece flipped with a negative scale gets a negative `width` or `height`, though the player and every walker read those as the size of a solid box. A jelly wall stretched over several cells removes at most the one tile found at its centre when it breaks, so art stays behind where nothing is solid any more. A flipped piece should have the same box as an unflipped one, and a broken jelly wall should clear the tiles across its whole box. Unscaled pieces must behave as today.

The comment at the top of the file states the contract: walls and thin platforms keep their collision box in `width` and `height`, centred on x, y, for the player and every walker to read. It also says that jelly walls take their tile with them when they break. Both promises hold for a piece at scale 1. They fail once the scale is negative or larger than one cell, so I treat this as one problem: the geometry of a scaled piece is taken from its scale too literally in one place and ignored in another.

The first half is in `ScaledSize` and `PlatformRoomStart`. Both multiply `kCell`, which is 16, by `image_xscale`, and `ScaledSize` does the same with `image_yscale`. A scale carries a sign, because a negative value means that the sprite is flipped. A wall with `image_xscale` of -2 therefore ends up with a `width` of -32. Since the box is centred on x, y, flipping should not change it at all, and a size of -32 describes no box. Code that adds half of that width to x for the right edge gets the left edge instead, and an overlap test built on it probably never succeeds.

The second half is in the destroy event of `o_wall_medusa`. It asks `tile_layer_find` for the tile at the wall's own x, y, deletes it if it exists, and makes the flash. The room start event just above it calls `ScaledSize`, so these walls are expected to be stretched. For a wall three cells wide, the centre lookup hits the middle cell and the tiles on both sides survive. The wall is gone, yet two thirds of it still appear to be there.

An even number of cells is slightly worse. Take a jelly wall at x = 160 with `image_xscale` of 2 and `image_yscale` of 1. Its `width` is 32, so the box runs from 144 to 176, and the only lookup is at x = 160, exactly on the border between its two cells. At most one of the two tiles goes, and which one depends on how the runner treats the edge. With the new code the lookups are at 152 and 168, the centres of the two cells, so neither falls on a border.

For the sign, I take the absolute value of the scale where the size is computed. One small helper, `ScaledCell`, serves both axes of a wall and the width of a platform, so the rule is written once. The alternative is to let every reader of `width` and `height` cope with a negative size. That spreads the same correction over code that has no reason to know about flipped sprites, and it contradicts the contract stated at the top. I leave `image_xscale` and `image_yscale` untouched, because the drawing still needs the sign.

For the tiles, I walk the box cell by cell and run the existing find, check and delete sequence at each cell's centre. The number of cells comes from `width` and `height`, not from the scales directly. Those two variables are the box that the wall really had while it was solid. A jelly wall that is made during play and never gets a room start event probably keeps the single-cell size from its create event, and then one lookup is still right for it. Reading the box also means that a flipped jelly wall needs no second correction here.

Scales that are not whole numbers need a decision. I round each side to the nearest whole number of cells and never go below one. A side of 40 pixels is 2.5 cells, which `std::lround` takes to 3, so the lookups lie at -16, 0 and 16 from the centre, inside a half side of 20. In general the outermost lookup stays inside the box, because the count exceeds the exact number of cells by at most a half unless the minimum of one applies. In that last case the lookup is the centre itself. Rounding up instead would make a scale that is a hair over 1 count as two cells and move both lookups close to the wall's edges, where a neighbour's tile could be hit.

The single-cell case has to stay exact, since it is the ordinary one. With one cell, `CellCentre` computes the middle plus zero times `kCell`, which is the middle itself. An unscaled jelly wall therefore asks for the same point as today, once. Likewise, a positive scale passes through `std::fabs` unchanged, so existing unflipped walls and platforms keep their sizes.

Tiles that do not match the cells are harmless. If one tile covers several cells, the first lookup deletes it and the later ones find either nothing or another tile lying under the same box. The `tile_exists` check already deals with an empty result, and I keep it for each lookup. Where several tiles overlap at one point, each lookup still removes one, as it does now.

I keep a single flash at the wall's centre. One flash per cell would be a change in how the game looks, and nothing in the present code suggests that a larger wall should flash more. The comments do need attention: the one at the top speaks of one tile, the one on `kCell` does not mention tiles, and the one on the destroy event says that one tile is deleted.

A test should pin down the boxes first: scales of -2 and 2 both give a `width` of 32, for walls and for thin platforms, and a wall's `height` behaves the same way with `image_yscale`. For the tiles, it should break a jelly wall of three by two cells over a filled layer and check that six tiles disappear and the surrounding ones stay. An unscaled wall should still remove just the tile at its centre, and a wall with no tile under it should still break and flash without trouble.

@@ -1,14 +1,18 @@
 // The solid geometry of the world: walls and thin platforms keep their collision box in `width`
-// and `height` (centred on x, y) for the player and every walker to read; thin platforms align
-// their 2-pixel box one pixel against the mirror line; the mirror band closes the line across
-// the room; the jelly walls take their tile with them when they break; reflector blocks shimmer.
+// and `height` (centred on x, y, the same for a flipped piece) for the player and every walker to
+// read; thin platforms align their 2-pixel box one pixel against the mirror line; the mirror band
+// closes the line across the room; the jelly walls take the tiles under their box with them when
+// they break; reflector blocks shimmer.
+#include <algorithm>
+#include <cmath>
+
 #include "GameApi.h"
 
 using namespace game;
 
 namespace {
 
-constexpr double kCell = 16;           // a wall's cell, and the width of a thin platform
+constexpr double kCell = 16;           // a wall's cell, a thin platform's width, the step of jelly tiles
 constexpr double kPlatformHeight = 2;  // a thin platform is always 2 pixels thick
 constexpr double kTileDepth = -50;     // the art layer under the jelly walls
 
@@ -17,10 +21,14 @@
     SetV(self, VAR_width, kCell);
 }
 
+// One side of a placed piece's box: a cell stretched by the scale held in `scaleRow`. A negative
+// scale only flips the sprite: the piece fills the same space, so the side is never negative.
+double ScaledCell(CInstance* self, int scaleRow) { return kCell * std::fabs(V(self, scaleRow)); }
+
 // Placed walls stretch their box with their scale.
 void ScaledSize(CInstance* self) {
-    SetV(self, VAR_height, kCell * V(self, VAR_image_yscale));
-    SetV(self, VAR_width, kCell * V(self, VAR_image_xscale));
+    SetV(self, VAR_height, ScaledCell(self, VAR_image_yscale));
+    SetV(self, VAR_width, ScaledCell(self, VAR_image_xscale));
 }
 
 void PlatformCreate(CInstance* self, double dy) {
@@ -30,13 +38,34 @@
 }
 
 // A placed platform stretches only its width: it stays 2 pixels thick.
-void PlatformRoomStart(CInstance* self) { SetV(self, VAR_width, kCell * V(self, VAR_image_xscale)); }
+void PlatformRoomStart(CInstance* self) { SetV(self, VAR_width, ScaledCell(self, VAR_image_xscale)); }
 
 double Edge() { return GlobalReal(GLOBAL_MIRROR_EDGE); }
 
 void WallReflectorCreate(CInstance* self) {
     SetV(self, VAR_image_blend, Call(self, self, FUNC_merge_colour, {c_aqua, c_blue, 0.6}));
     SetV(self, VAR_image_speed, 0.5);
+}
+
+// How many cells a side of a wall's box spans: the nearest whole number, at least one.
+int CellsAlong(double side) { return std::max(1, static_cast<int>(std::lround(side / kCell))); }
+
+// The centre of cell `i` in a line of `cells` cells centred on `middle` (`middle` itself for one).
+double CellCentre(double middle, int i, int cells) { return middle + (i - (cells - 1) * 0.5) * kCell; }
+
+// Deletes the jelly art tile at a point, when there is one.
+void DeleteJellyTile(CInstance* self, double x, double y) {
+    const Val tile = Call(self, self, FUNC_tile_layer_find, {kTileDepth, x, y});
+    if (Flag(Call(self, self, FUNC_tile_exists, {tile}).Real())) Call(self, self, FUNC_tile_delete, {tile});
+}
+
+// Deletes the jelly art under the whole box of a wall centred on x, y, cell by cell.
+void DeleteJellyTiles(CInstance* self, double x, double y) {
+    const int columns = CellsAlong(V(self, VAR_width));
+    const int rows = CellsAlong(V(self, VAR_height));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            DeleteJellyTile(self, CellCentre(x, column, columns), CellCentre(y, row, rows));
 }
 
 }  // namespace
@@ -47,12 +76,12 @@
 void twl_Object_o_wall_medusa_Create_0(CInstance* self, CInstance*) { CellSize(self); }
 void twl_Object_o_wall_medusa_Other_4(CInstance* self, CInstance*) { ScaledSize(self); }
 
-// A broken jelly wall deletes its tile (when there is one) and flashes.
+// A broken jelly wall deletes the tiles under its box (where there are any) and flashes once, at
+// its centre.
 void twl_Object_o_wall_medusa_Destroy_0(CInstance* self, CInstance*) {
-    const Val x = Get(self, VAR_x), y = Get(self, VAR_y);
-    const Val tile = Call(self, self, FUNC_tile_layer_find, {kTileDepth, x, y});
-    if (Flag(Call(self, self, FUNC_tile_exists, {tile}).Real())) Call(self, self, FUNC_tile_delete, {tile});
-    if (CInstance* flash = Make(o_helelvator_shoot_effect, x.Real(), y.Real())) SetV(flash, VAR_image_blend, c_aqua);
+    const double x = V(self, VAR_x), y = V(self, VAR_y);
+    DeleteJellyTiles(self, x, y);
+    if (CInstance* flash = Make(o_helelvator_shoot_effect, x, y)) SetV(flash, VAR_image_blend, c_aqua);
 }
 
 void twl_Object_o_wall_2_Create_0(CInstance* self, CInstance*) {
